Tidy the code that lays out the printed paragraph and measures its fonts. The rule for centring is written out separately for the title and for the block of lines, but only the block explains that the result is not clamped and truncates toward zero. The text items repeat the same page, height and unused rule-end fields, and the regular and bold font measurements are near copies of each other. State each of these once, so that a later change cannot reach one copy and miss another. Printed positions, page breaks, texts and item order must stay exactly as they are.

The layout code computes a centred start position twice. The block of lines gets `x0 = (pageWidth - widest) / 2`, and the title gets `(pageWidth - m.boldWidth(content.title)) / 2` inside its own `push_back`. The two comments about not clamping and about truncation sit only above `x0`, although both facts hold for the title as well. Someone who decides to clamp wide text could easily change one formula and leave the other.

The items have a similar problem. The header, the date, the title and each draft line are pushed as a full `PrintItem` with six positional values, of which `page`, `y` and the `0` for `x2` are the same expressions every time. Only the kind, the x position and the text differ. The reader has to count integers to see that the `0` before the text is the unused end of a rule, and a swapped pair of integers would still compile.

In `printMetrics`, the regular and bold fonts are each copied from `font`, passed through `setBold` and turned into a `QFontMetrics`, with only the boolean differing. The two width functions are the same lambda around different metrics. I want a small helper for each of these repeated steps, placed in an unnamed namespace because nothing outside this file needs them. The declared functions and structs keep their signatures, so the print job and the existing tests go on calling them as they do today.

For centring, `centredX` takes the width of the text and the width of the page, and carries the comment about clamping and truncation. With a page 1001 pixels wide and a block 1250 pixels wide, the present expression is `-249 / 2`, which gives -124, and `centredX(1250, 1001)` gives -124 too. A title 300 pixels wide on a page of 1000 starts at 350 either way. I keep the plain integer division, because a shift or a floor would typically turn the first result into -125 and move an overwide block by one pixel.

For the items, I prefer a local lambda, `addText`, to a free function. It needs `items`, `page` and `y`, and a free function would have to take all three at every call, which brings back most of the noise. The captures must be references: `page` and `y` advance while the layout runs, and the page break sets `y` to 0 just before a line is added. A capture by value would freeze both at 0 and stack all the text at the top of the first page.

The rule stays a direct `push_back`. It is the one item with a real `x2`, namely `pageWidth`, and an empty text, so forcing it through `addText` would need another parameter that every other call ignores. As an example of the text items, a date 190 pixels wide on a page of 1000 is now pushed with page 0, x 810, y 0 and `x2` 0. `addText(PrintItem::Date, 810, ...)` fills in those same values at that point.

For the fonts, `metricsWithBold` takes its `QFont` by value, so `setBold` acts on a copy and the caller's font keeps its style. `ownMetrics` must still be built straight from `font`: it stands for the style the draft really has, which may be bold or not, so neither boolean would be right for it. `widthIn` captures the metrics by value, as the two lambdas do now. That matters because the returned `PrintMetrics` outlives the local metrics objects.

No result changes, so the existing layout tests should pass untouched. If I were to pin one thing more firmly, it would be a title wider than the page with an odd difference, such as 1250 on 1001, expecting -124. A test with lines on a second page also guards the reference captures, since it checks both the page number and the reset height.

@@ -6,6 +6,27 @@
 
 namespace vx {
 
+namespace {
+
+// The left edge of something `width` wide when centred on the page.
+// Not clamped: what is wider than the page runs off both edges equally.
+// Division truncates toward zero, as the printed layout always has.
+int centredX(int width, int pageWidth) {
+    return (pageWidth - width) / 2;
+}
+
+// Metrics of `font` on `device` with bold switched on or off.
+QFontMetrics metricsWithBold(QFont font, bool bold, QPaintDevice* device) {
+    font.setBold(bold);
+    return QFontMetrics(font, device);
+}
+
+std::function<int(const QString&)> widthIn(const QFontMetrics& metrics) {
+    return [metrics](const QString& text) { return metrics.horizontalAdvance(text); };
+}
+
+}  // namespace
+
 std::vector<PrintItem> layoutPrintout(const PrintContent& content, const PrintMetrics& m, int pageWidth,
                                       int pageHeight) {
     std::vector<PrintItem> items;
@@ -13,17 +34,18 @@
     // The lines are measured in the font as set for the header and drawn in
     // regular style, as the printout has always done.
     for (const QString& line : content.lines) widest = std::max(widest, m.ownWidth(line));
-    // Not clamped: a block wider than the page runs off both edges equally.
-    // Division truncates toward zero, as the printed layout always has.
-    const int x0 = (pageWidth - widest) / 2;
+    const int x0 = centredX(widest, pageWidth);
 
     int page = 0;
     int y = 0;
-    const QString header = QStringLiteral("Work of: ") + content.name;
-    items.push_back({PrintItem::Header, page, 0, y, 0, header});
-    items.push_back({PrintItem::Date, page, pageWidth - m.ownWidth(content.dateTime), y, 0, content.dateTime});
+    // Adds a text at the current page and height; x2 is for the rule alone.
+    const auto addText = [&items, &page, &y](PrintItem::Kind kind, int x, const QString& text) {
+        items.push_back({kind, page, x, y, 0, text});
+    };
+    addText(PrintItem::Header, 0, QStringLiteral("Work of: ") + content.name);
+    addText(PrintItem::Date, pageWidth - m.ownWidth(content.dateTime), content.dateTime);
     y += m.ownHeight;
-    items.push_back({PrintItem::Title, page, (pageWidth - m.boldWidth(content.title)) / 2, y, 0, content.title});
+    addText(PrintItem::Title, centredX(m.boldWidth(content.title), pageWidth), content.title);
     y += m.regularHeight;
     items.push_back({PrintItem::Rule, page, 0, y, pageWidth, QString()});
     for (const QString& line : content.lines) {
@@ -33,22 +55,18 @@
             ++page;
             y = 0;
         }
-        items.push_back({PrintItem::Line, page, x0, y, 0, line});
+        addText(PrintItem::Line, x0, line);
     }
     return items;
 }
 
 PrintMetrics printMetrics(const QFont& font, QPaintDevice* device) {
-    QFont regular = font;
-    regular.setBold(false);
-    QFont bold = font;
-    bold.setBold(true);
-    const QFontMetrics regularMetrics(regular, device);
-    const QFontMetrics boldMetrics(bold, device);
+    const QFontMetrics regularMetrics = metricsWithBold(font, false, device);
+    const QFontMetrics boldMetrics = metricsWithBold(font, true, device);
     const QFontMetrics ownMetrics(font, device);
     PrintMetrics m;
-    m.ownWidth = [ownMetrics](const QString& text) { return ownMetrics.horizontalAdvance(text); };
-    m.boldWidth = [boldMetrics](const QString& text) { return boldMetrics.horizontalAdvance(text); };
+    m.ownWidth = widthIn(ownMetrics);
+    m.boldWidth = widthIn(boldMetrics);
     m.ownHeight = ownMetrics.height();
     m.regularHeight = regularMetrics.height();
     return m;
